The viewer process tests can mislead about how a run went. If the viewer crashes or exits during startup, the run is reported as one that hung for 20 seconds. If the awaited startup mark never appears, the test signals the viewer anyway and can still pass, although its premise did not hold. Make such a run fail, and have a failing viewer run say in words what happened, together with that run's own standard error. The help, version and bad-argument tests should report their runs in the same way. Every existing expectation must stay.

`runUntil` returns an `int` that carries two kinds of information: the real exit code, and the values -1, -2 and -3 for an abnormal exit, a failed start and a timeout. Each caller compares that number with 0 and prints `stderrText`. When a test fails, the reader sees something like -3 against 0 and has to look up the comment inside the helper to learn what it means.

The number can also be wrong. The loop that waits for the mark breaks as soon as `p.state()` is no longer `QProcess::Running`. The helper then skips `kill` and still calls `p.waitForFinished(20000)`. `QProcess::waitForFinished` returns false at once when the process is not running any more, because there is nothing left to wait for. The helper therefore takes the branch for an unfinished process and returns -3.

Take a viewer that exits with code 1 while it is starting. With the present code, the loop notices the end, `finished` becomes false and the result is -3, which the comment explains as not finishing within 20 s and being killed. A segmentation fault during startup gives the same -3, although -1 is documented for an abnormal exit. With the new code, the first case reads "the viewer exited with code 1, not 0" and the second reads "the viewer ended abnormally".

The second weakness is more serious because it lets a test pass. The loop runs at most 300 times with a wait of 100 ms each, and nothing afterwards checks whether `mark` was found. If the viewer stopped printing "first paint", `EarlySignalKeepsTheUsersSettings` would wait about 30 s, send SIGTERM to a viewer that has long been idle, and receive 0. The test would stay green without sending an early signal at all.

There is a smaller problem with `stderrText`. When `waitForStarted` fails, the helper returns -2 without touching that member. Two tests call `runUntil` in a loop, so a failed start in the second round would be printed with the standard error of the first round. Clearing the captured text before each start removes that confusion.

I want the helper to return `::testing::AssertionResult` instead of a number. Googletest already provides this type for a verdict that carries its own explanation, and the file already uses googletest everywhere. The callers then become `ASSERT_TRUE(runUntil(...))`, and they no longer have to stream `stderrText` themselves, because the failure message includes it. The alternative is to keep the `int` and add -4 and -5, but that only adds more numbers to look up. A result struct would also work, but every caller would have to judge its fields.

`HelpAndVersionNeedNoWindow` and `BadArgumentsEndBeforeAnyWindow` each build their own `QProcess` and environment. They differ from `runUntil` in their environment, in that no mark is awaited and no signal is sent, and in that the expected exit code may be 2. I split the helper into parts that all of them can use: one builds the environment, one starts the process, and one waits for the end and judges it. `runUntil` and the new `runToEnd` are then short combinations of these parts.

The part that judges the end has to avoid the `waitForFinished` trap. It treats a process whose state is already `QProcess::NotRunning` as finished and only waits for one that still runs. After that it reads both output channels, so messages written during shutdown are still captured, and it looks at `exitStatus` before it trusts `exitCode`. A process that outlives the 20 s is killed as today, and its output is now read after the kill.

For the signal, `runUntil` has to remember whether `::kill` was really called and succeeded. A viewer that quits by itself with code 0 must not count as one that handled SIGTERM. The guard against a process id of 0 stays, since signalling process group 0 would hit the test itself. The signal is still sent when the mark is missing, because that ends the viewer in an orderly way before the failure is reported.

The order of the verdicts matters for the reader. A crash, a timeout or a wrong exit code is reported first, because it usually explains a missing mark as well. Only after a clean exit with code 0 does the helper complain that the viewer exited before the signal was sent or that it never showed the mark. So a run that prints no mark and ends with 0 on SIGTERM, which passes today, fails with a message that quotes the expected mark.

The stricter rule rests on the viewer printing "settings read from" in each run that waits for it, including those with a folder, a pipe or a device link in place of the settings file. The calls name that mark for exactly these runs, so this is probably the case. It still has to be confirmed by running the suite. If one of those runs lacks the mark, it already costs about 30 s of waiting each time, which would be worth knowing.

The environment needs some care. `runUntil` inserts `extraEnv` first and the fixed variables afterwards, so that a caller cannot override them, and I keep that order. `CORVIX_STARTUP_MARK` stays specific to `runUntil`, because runs that wait for no mark have no use for it. The help test still replaces the platform with `xcb` and removes both display variables, now on top of the shared environment. Its runs and the bad-argument runs additionally get `CORVIX_SESSION`, which keeps them away from any other session. The bad-argument runs also get the offscreen platform with the screen file, which should not matter for a process that ends before any window.

No expectation is lost in those two tests. The normal exit, the exit code (0 or 2), the start of standard output, the message on standard error and the absence of a settings file are all still checked. A run that does not finish is now a non-fatal failure there, so the remaining cases are still tried, and its message says whether the viewer failed to start or hung. Today `waitForFinished` returning false covers both.

What the tests pin down therefore becomes stricter without any new assumption about the settings themselves. Each signal test now states three facts together: the mark was shown, a running viewer received the signal, and it exited with code 0. The checks on `IniDocument` values that follow each run keep their meaning, and they now rest on a run that really went the way the test describes.

@@ -28,6 +28,8 @@
 {
   protected:
     fs::path dir;
+    // What the latest run wrote.
+    std::string stdoutText;
     std::string stderrText;
 
     void SetUp() override
@@ -58,14 +60,10 @@
         return s.str();
     }
 
-    // Starts the viewer, waits until its standard error shows `mark`, sends `signal` and returns
-    // the exit code (-1 when it did not end normally).
-    int runUntil(const char *mark, int signal, const QStringList &args,
-                 const std::vector<std::pair<QString, QString>> &extraEnv = {})
-    {
-        // runUntil starts a fresh QProcess per call. Its fixed environment is set after extraEnv,
-        // so extraEnv cannot override those four variables.
-        QProcess p;
+    // The environment of a viewer that takes its settings and screens from this test's folder. The
+    // fixed variables are set after extraEnv, so extraEnv cannot override them.
+    QProcessEnvironment viewerEnvironment(const std::vector<std::pair<QString, QString>> &extraEnv = {}) const
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const auto &[name, value] : extraEnv)
             env.insert(name, value);
@@ -73,41 +71,98 @@
         // The session name includes this test process's id, so concurrent test runs use different
         // sessions.
         env.insert("CORVIX_SESSION", QStringLiteral("viewer-proc-%1").arg(::getpid()));
-        env.insert("CORVIX_STARTUP_MARK", "1");
         // The offscreen platform reads its screens from screen.json, so geometry is judged against
         // those sizes without a real display.
         env.insert("QT_QPA_PLATFORM",
                    QString::fromStdString("offscreen:configfile=" + screenConfig().string()));
+        return env;
+    }
+
+    // Starts the viewer as `p`. The output of an earlier run is dropped first, so a failure never
+    // shows text from another run.
+    ::testing::AssertionResult start(QProcess &p, const QStringList &args, const QProcessEnvironment &env)
+    {
+        stdoutText.clear();
+        stderrText.clear();
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(CORVIX_VIEWER_PATH), args);
-        // The return codes are -2 when the process never started, -3 when it did not finish within
-        // 20 s and was killed, and -1 for an abnormal exit.
-        if (!p.waitForStarted(20000))
-            return -2;
-        QByteArray err;
+        if (p.waitForStarted(20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the viewer did not start: " << p.errorString().toStdString();
+    }
+
+    // Waits for the end of `p`, which must be a normal exit with `exitCode`. A viewer that does not
+    // end within 20 s is killed.
+    ::testing::AssertionResult finish(QProcess &p, int exitCode)
+    {
+        // waitForFinished() is false for a process that has already ended, so that state is asked
+        // for first: an early end is no timeout.
+        const bool finished = p.state() == QProcess::NotRunning || p.waitForFinished(20000);
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
+        // The output is read after the end, so the messages written during shutdown are included.
+        stdoutText += p.readAllStandardOutput().toStdString();
+        stderrText += p.readAllStandardError().toStdString();
+        const bool normal = p.exitStatus() == QProcess::NormalExit;
+        if (finished && normal && p.exitCode() == exitCode)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (!finished)
+            failure << "the viewer did not end within 20 s and was killed";
+        else if (!normal)
+            failure << "the viewer ended abnormally";
+        else
+            failure << "the viewer exited with code " << p.exitCode() << ", not " << exitCode;
+        return failure << "; standard error:\n" << stderrText;
+    }
+
+    // Runs the viewer until it ends by itself, which must be with `exitCode`.
+    ::testing::AssertionResult runToEnd(const QStringList &args, int exitCode, const QProcessEnvironment &env)
+    {
+        QProcess p;
+        const auto started = start(p, args, env);
+        if (!started)
+            return started;
+        return finish(p, exitCode);
+    }
+
+    // Starts the viewer, waits until its standard error shows `mark` and sends `signal`. Succeeds
+    // only when the mark was shown, the viewer was still there to get the signal, and it exited
+    // with code 0.
+    ::testing::AssertionResult runUntil(const char *mark, int signal, const QStringList &args,
+                                        const std::vector<std::pair<QString, QString>> &extraEnv = {})
+    {
+        QProcess p;
+        QProcessEnvironment env = viewerEnvironment(extraEnv);
+        env.insert("CORVIX_STARTUP_MARK", "1");
+        const auto started = start(p, args, env);
+        if (!started)
+            return started;
         // The loop waits up to 300 × 100 ms ≈ 30 s for the mark. Standard error accumulates,
         // because the mark can arrive split across reads. The loop stops early if the process has
         // already ended.
-        for (int i = 0; i < 300 && !err.contains(mark); ++i) {
+        bool marked = false;
+        for (int i = 0; i < 300 && !marked && p.state() == QProcess::Running; ++i) {
             p.waitForReadyRead(100);
-            err += p.readAllStandardError();
-            if (p.state() != QProcess::Running)
-                break;
+            stderrText += p.readAllStandardError().toStdString();
+            marked = stderrText.find(mark) != std::string::npos;
         }
         // Never kill(0, ...): that would hit this test's own process group.
-        if (p.state() == QProcess::Running && p.processId() > 0)
-            ::kill(pid_t(p.processId()), signal);
-        const bool finished = p.waitForFinished(20000);
-        // Standard error is read once more after exit, so the messages written during shutdown are
-        // in stderrText.
-        err += p.readAllStandardError();
-        stderrText = err.toStdString();
-        if (!finished) {
-            p.kill();
-            p.waitForFinished();
-            return -3;
-        }
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        const bool signalled = p.state() == QProcess::Running && p.processId() > 0 &&
+                               ::kill(pid_t(p.processId()), signal) == 0;
+        // A bad end is told first: it usually explains a missing mark as well.
+        const auto ended = finish(p, 0);
+        if (!ended)
+            return ended;
+        if (!signalled)
+            return ::testing::AssertionFailure()
+                   << "the viewer exited before the signal was sent; standard error:\n" << stderrText;
+        if (!marked)
+            return ::testing::AssertionFailure()
+                   << "the viewer never showed \"" << mark << "\"; standard error:\n" << stderrText;
+        return ended;
     }
 };
 
@@ -125,8 +180,7 @@
             "; kept\r\n[MainForm]\r\nPosX=20\r\nPosY=30\r\nWidth=1000\r\nHeight=700\r\nAutoAttach=1\r\n"
             "[PeakFitParameters]\r\nFitRangeLo=33\r\n[MassScale]\r\nMaxMass=1234,5\r\n[Other]\r\nKey=v\r\n"
             "[BufDisplay]\r\nOpen=1\r\nWidth=123\r\n");
-        ASSERT_EQ(runUntil("settings read from", sig, {QString::fromStdString(data.string())}), 0)
-            << sig << " " << stderrText;
+        ASSERT_TRUE(runUntil("settings read from", sig, {QString::fromStdString(data.string())})) << sig;
         const std::string text = readSettings();
         auto doc = IniDocument::parse(text);
         EXPECT_EQ(doc.value("MainForm", "PosX"), "20") << sig;
@@ -153,7 +207,7 @@
 {
     // ViewerOnly=1 must store CloseRecorderOnExit as 0, even though the file had 1.
     writeSettings("[MainForm]\r\nViewerOnly=1\r\nCloseRecorderOnExit=1\r\n");
-    ASSERT_EQ(runUntil("settings read from", SIGTERM, {}), 0) << stderrText;
+    ASSERT_TRUE(runUntil("settings read from", SIGTERM, {}));
     auto doc = IniDocument::parse(readSettings());
     EXPECT_EQ(doc.value("MainForm", "ViewerOnly"), "1");
     EXPECT_EQ(doc.value("MainForm", "CloseRecorderOnExit"), "0");
@@ -172,20 +226,14 @@
                           {{"-h"}, "usage: corvix-viewer [FILE]\n"},
                           {{"--version"}, "Corvix Viewer Version 1.2.99   25.10.2016\n"}};
     for (const Case &c : cases) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = viewerEnvironment();
         // xcb with DISPLAY and WAYLAND_DISPLAY removed makes any window attempt fail. An exit code
         // of 0 therefore shows the answer came before Qt needed a display.
         env.insert("QT_QPA_PLATFORM", "xcb");
         env.remove("DISPLAY");
         env.remove("WAYLAND_DISPLAY");
-        env.insert("CORVIX_CONFIG_DIR", QString::fromStdString(dir.string()));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(CORVIX_VIEWER_PATH), c.args);
-        ASSERT_TRUE(p.waitForFinished(20000)) << c.args.join(' ').toStdString();
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        EXPECT_EQ(p.readAllStandardOutput().toStdString().rfind(c.output, 0), 0u) << c.output;
+        EXPECT_TRUE(runToEnd(c.args, 0, env)) << c.args.join(' ').toStdString();
+        EXPECT_EQ(stdoutText.rfind(c.output, 0), 0u) << c.output;
         EXPECT_FALSE(fs::exists(settingsPath())) << "no settings written: the viewer never started";
     }
 }
@@ -196,7 +244,7 @@
     writeSettings(original);
     // Read access alone, so the viewer can read the settings but must not change them.
     fs::permissions(settingsPath(), fs::perms::owner_read | fs::perms::group_read);
-    ASSERT_EQ(runUntil("settings read from", SIGTERM, {}), 0) << stderrText;
+    ASSERT_TRUE(runUntil("settings read from", SIGTERM, {}));
     EXPECT_NE(stderrText.find("corvix-viewer: settings not saved: " + settingsPath() + " is read-only\n"),
               std::string::npos)
         << stderrText;
@@ -248,7 +296,7 @@
         // FIFO, link or file, and a regular file must keep its size.
         const fs::file_type kind = fs::symlink_status(settings, ec).type();
         const auto size = fs::is_regular_file(settings, ec) ? fs::file_size(settings, ec) : 0;
-        ASSERT_EQ(runUntil("settings read from", SIGTERM, {}), 0) << stderrText;
+        ASSERT_TRUE(runUntil("settings read from", SIGTERM, {}));
         EXPECT_EQ(fs::symlink_status(settings, ec).type(), kind);
         const std::string report = c.report;
         if (!report.empty()) {
@@ -282,7 +330,7 @@
     writeSettings("[PeakFitParameters]\r\nFitRangeLo=33\r\n[IdForm]\r\nIdCharge=2\r\n");
     // "first paint" comes earlier than "settings read from", so the signal can arrive before the
     // settings are read. The user's values must still survive.
-    ASSERT_EQ(runUntil("first paint", SIGTERM, {}), 0) << stderrText;
+    ASSERT_TRUE(runUntil("first paint", SIGTERM, {}));
     auto doc = IniDocument::parse(readSettings());
     EXPECT_EQ(doc.value("PeakFitParameters", "FitRangeLo"), "33");
     EXPECT_EQ(doc.value("IdForm", "IdCharge"), "2");
@@ -301,7 +349,7 @@
     ASSERT_EQ(mk.exitCode(), 0);
     writeSettings("[MainForm]\r\nCurrentPeak=1\r\n");
     // Let the first tick open the file before the signal arrives.
-    ASSERT_EQ(runUntil("settings read from", SIGTERM, {QString::fromStdString(data)}), 0) << stderrText;
+    ASSERT_TRUE(runUntil("settings read from", SIGTERM, {QString::fromStdString(data)}));
     // Opening the file must not produce an exception message on standard error.
     EXPECT_EQ(stderrText.find("Exception caught"), std::string::npos) << stderrText;
     auto doc = IniDocument::parse(readSettings());
@@ -316,7 +364,7 @@
     const std::string missing = (dir / "gone.h5").string();
     // A missing FILE is reported on standard error, the viewer still exits 0, and nothing enters
     // the recent-files list.
-    ASSERT_EQ(runUntil("settings read from", SIGTERM, {QString::fromStdString(missing)}), 0) << stderrText;
+    ASSERT_TRUE(runUntil("settings read from", SIGTERM, {QString::fromStdString(missing)}));
     EXPECT_NE(stderrText.find("corvix-viewer: " + missing + ": no such file\n"), std::string::npos)
         << stderrText;
     auto doc = IniDocument::parse(readSettings());
@@ -338,17 +386,8 @@
          "corvix-viewer: only one FILE can be opened, 2 were given\nTry 'corvix-viewer --help'.\n"},
     };
     for (const Case &c : cases) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("CORVIX_CONFIG_DIR", QString::fromStdString(dir.string()));
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(CORVIX_VIEWER_PATH), c.args);
-        ASSERT_TRUE(p.waitForFinished(20000)) << c.message;
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 2);
-        const std::string err = p.readAllStandardError().toStdString();
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        EXPECT_TRUE(runToEnd(c.args, 2, viewerEnvironment())) << c.message;
+        EXPECT_NE(stderrText.find(c.message), std::string::npos) << stderrText;
         EXPECT_FALSE(fs::exists(settingsPath())) << "no settings written: the viewer never started";
     }
 }
@@ -362,7 +401,7 @@
     // At scale 1.5, 1600/1.5 ≈ 1067 and 1000/1.5 ≈ 667 logical pixels are left. The stored
     // 300+1200 = 1500 does not fit, so the window must be moved or shrunk.
     writeSettings("[MainForm]\r\nPosX=300\r\nPosY=200\r\nWidth=1200\r\nHeight=900\r\n");
-    ASSERT_EQ(runUntil("settings read from", SIGTERM, {}, {{"QT_SCALE_FACTOR", "1.5"}}), 0) << stderrText;
+    ASSERT_TRUE(runUntil("settings read from", SIGTERM, {}, {{"QT_SCALE_FACTOR", "1.5"}}));
     auto doc = IniDocument::parse(readSettings());
     const int x = std::stoi(doc.value("MainForm", "PosX").value_or("-1"));
     const int y = std::stoi(doc.value("MainForm", "PosY").value_or("-1"));
